The opener's failure watching copes badly when the system refuses it something. If its thread cannot be started, the exception leaves `open()` although the program is already running, and later programs are queued for a thread that does not exist. If its wake descriptor cannot be created, later failures can go unreported. A refused `poll()` makes the thread spin, a child whose status cannot be read is killed, and a failure report that throws ends the whole process. Such trouble should cost at most a late or missing report, and should not fail the open or disturb other programs.

The watcher exists so that a caller of `open()` can hear that a started program ended badly. That is an extra on top of the real job, which is starting the program. The declared contract of `open()` says that success means the program was started. So trouble inside the watcher must not turn a successful start into an error, and it must not harm programs that have nothing to do with it. The present code breaks that rule in five situations.

The first is thread creation. `wake_locked()` sets `started_` to true and only then constructs the `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`. Both `watch()` and `ended()` push their entry before they call `wake_locked()`, so at that point the entry is queued, the flag claims that a thread runs, and the exception travels up to the caller.

The flag is the lasting part of the damage. Say the first watched program meets a refused thread and the second one comes a minute later, when threads are available again. Under the present lines the first call throws, and the second finds `started_` true, pushes its entry and writes to the descriptor, but no loop reads it. Neither program is ever reaped by the watcher or reported, and entries pile up until the limit of 256 is reached.

The remedy is to make sure of the thread before accepting an entry. I put the capacity check and the thread start into one predicate, `ready_locked()`, and set `started_` only after the thread exists. If the predicate says no, `watch()` takes the path it already has for a child beyond the limit: unlock, detach, return. In the same example the first program runs unwatched and nothing is thrown, while the second starts the thread and is watched normally.

I considered returning an error from `watch()` and passing it up through `open()`. That would tell the caller that the open failed while the user is looking at the opened window, and a caller might well try again and open it twice. Calling the failure report would be wrong too, because it is declared to mean that the program ended unsuccessfully. Letting the child go unwatched is already the accepted answer at the limit, so I extend that answer instead of inventing another.

The second situation is the wake descriptor. The constructor calls `eventfd()` once and never looks at the result. With `wake_` at -1, `poll()` ignores that slot and the write in `wake_locked()` fails unnoticed. The first entry still works, because the loop reads the list after the entry is in it. Once that child has ended and the list is empty, the loop calls `poll()` with a timeout of -1 and no usable descriptor, and it sleeps for good. A program added afterwards is not noticed.

I let the loop create the descriptor itself, under the mutex, and try again in each round while it is missing. Until it exists, the round counts as `blind`, so the wait is bounded by the same 200 milliseconds that already serve a child without a pidfd. Creating it under the mutex closes the obvious race: an entry pushed while `wake_` was still -1 is already in the list when the loop goes through it, and an entry pushed later finds a valid descriptor to write to. A descriptor shortage therefore costs a short delay and heals by itself.

The third situation is a `poll()` that fails with something other than `EINTR`. The present line does `continue`, which rebuilds the same array and calls `poll()` again at once. A lack of memory, or a descriptor limit lowered below the number of entries, makes this a busy loop. Since `continue` also skips the reaping below it, no ended child can leave the list, so the condition may never clear.

Under the new lines, a refused `poll()` pauses for `kLookAgain` and then goes on to the reaping step. That step asks each child through `try_wait()` and does not depend on what `poll()` returned, so ended programs are still collected and reported, at worst about 200 milliseconds late. `EINTR` keeps its behaviour of going straight on without a pause. If the wake counter was not read in such a round, the next successful `poll()` returns at once and drains it, which is harmless.

The fourth situation is a failing `try_wait()`. The present code sets the status to 0, so nothing is reported and the entry is dropped. But destroying a `Child` that was neither reaped nor detached sends it SIGKILL. If the program is in fact still running, the watcher kills it merely because it could not read its status. Detaching it first leaves it to the background reaper, as for any other unwatched child. I keep the silence, since an unknown end is not a known failure.

The last situation is the report itself. It is the caller's function and runs on the watcher's thread, where no one can catch what it throws, so an exception there reaches the top of the thread and terminates the process. Any other reports in the same `due` list are lost with it. I catch around each single call, so a throwing report costs only itself. The drawback is that a faulty report is now silent, but ending the whole program over a notification is clearly worse.

One detail about locking needs care. `ready_locked()` starts the thread while `m_` is held, and the new loop's first step that touches shared state takes the same mutex. The thread therefore waits until the entry has been pushed and cannot miss it. `wake_` is written only by the loop, under the mutex, so `wake_locked()` reads it safely under the same lock, and the loop may read its own value without it.

The callers keep what they have. The texts from `failure_text` do not change, the limit stays at 256, and a recorded program's end still goes through `ended()`. That function now has one more reason to drop an entry quietly, namely that no thread could be started, and its comment should say so. Neither the signatures nor the meaning of the returned status changes.

For tests, the throwing report is the easy one to pin down. With recording on and a recorded exit of 3, one `open()` gets a report that throws and a second gets one that stores its text. Today the process terminates. With the new lines the second report arrives and reads "xdg-open exited with status 3" when the default program is `xdg-open`. Refused threads and descriptors need resource limits in a separate process, and a refused thread is hard to provoke reliably as root, so I would check those paths mainly by reading.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,17 +29,23 @@
 // Started programs whose failure someone wants to hear of. One thread, started on first
 // use, polls their pidfds, reaps each by its own pid and reports a failed end; the caller
 // never waits. Reports of recorded programs go the same way.
+// Watching is an extra to the start of a program: when the system refuses a thread, a
+// descriptor or a wait, an end is told late or not at all, but the program runs on and
+// the other watched programs are not disturbed.
 class Watcher {
  public:
   static constexpr std::size_t kMaxWatched = 256;
+  // How soon the thread looks again at what cannot wake it.
+  static constexpr std::chrono::milliseconds kLookAgain{200};
   static Watcher& get() {
     static Watcher* w = new Watcher();  // lives until the process ends
     return *w;
   }
-  // A child beyond the limit is left to run unwatched.
+  // A child beyond the limit, or one that no thread can be had for, is left to run
+  // unwatched.
   void watch(Child child, std::string program, FailureReport report) {
     std::unique_lock l(m_);
-    if (entries_.size() >= kMaxWatched) {
+    if (!ready_locked()) {
       l.unlock();
       child.detach();
       return;
@@ -45,10 +53,11 @@
     entries_.push_back({std::move(child), std::nullopt, std::move(program), std::move(report)});
     wake_locked();
   }
-  // A program that has already ended with `wait_status`.
+  // A program that has already ended with `wait_status`. Its end is not told where
+  // watch() would leave a child unwatched.
   void ended(std::string program, int wait_status, FailureReport report) {
     std::lock_guard l(m_);
-    if (entries_.size() >= kMaxWatched) return;
+    if (!ready_locked()) return;
     entries_.push_back({Child(), wait_status, std::move(program), std::move(report)});
     wake_locked();
   }
@@ -60,25 +69,57 @@
     std::string program;
     FailureReport report;
   };
-  Watcher() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Watcher() : wake_(-1) {}  // loop() makes the descriptor
+  // Whether one more entry can be taken: there is room for it and the thread runs. A
+  // thread that the system refuses now is asked for again with the next entry.
+  bool ready_locked() {
+    if (entries_.size() >= kMaxWatched) return false;
+    if (started_) return true;
+    try {
+      // The new thread waits for m_, so it sees the entry that is about to be added.
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+  // Without a descriptor there is nothing to write to; loop() then looks again by itself.
   void wake_locked() {
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { loop(); }).detach();
-    }
+    if (wake_ < 0) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+  }
+  // Waits until a child ends or an entry is added; with `blind`, kLookAgain at most.
+  // `fds` begins with the wake descriptor.
+  void wait_for_change(std::vector<pollfd>& fds, bool blind) {
+    const int timeout = blind ? static_cast<int>(kLookAgain.count()) : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      // A refused wait (no memory, a lowered descriptor limit) would be refused again at
+      // once. After a pause the children are looked at all the same: reaping them needs
+      // no poll, and makes the next one smaller.
+      if (errno != EINTR) std::this_thread::sleep_for(kLookAgain);
+      return;
+    }
+    if (fds[0].revents) {
+      std::uint64_t v;
+      [[maybe_unused]] auto n = ::read(wake_, &v, sizeof v);
+    }
   }
   void loop() {
     set_thread_name("wux-opener");
     std::vector<pollfd> fds;
     for (;;) {
       fds.clear();
-      fds.push_back({wake_, POLLIN, 0});
       bool blind = false;  // a child without a pidfd is looked at now and then
       bool due_now = false;  // an end is known already: no waiting
       {
         std::lock_guard l(m_);
+        // Without the wake descriptor an entry added during the wait would go unseen, so
+        // the waits stay short until there is one; each round tries again.
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) blind = true;
+        fds.push_back({wake_, POLLIN, 0});  // poll() passes over a negative descriptor
         for (auto& e : entries_) {
           if (e.status)
             due_now = true;
@@ -88,13 +129,7 @@
             blind = true;
         }
       }
-      if (!due_now) {
-        if (::poll(fds.data(), fds.size(), blind ? 200 : -1) < 0 && errno != EINTR) continue;
-        if (fds[0].revents) {
-          std::uint64_t v;
-          [[maybe_unused]] auto n = ::read(wake_, &v, sizeof v);
-        }
-      }
+      if (!due_now) wait_for_change(fds, blind);
       std::vector<std::pair<std::string, FailureReport>> due;
       {
         std::lock_guard l(m_);
@@ -103,7 +138,13 @@
           if (!e.status) {
             auto st = e.child.try_wait();
             if (st && *st) e.status = **st;
-            if (!st) e.status = 0;  // lost (not our child any more): nothing to tell
+            if (!st) {
+              // Lost (not our child any more, say): how it ends cannot be learned, so
+              // there is nothing to tell. Dropping an unreaped child would kill it, and
+              // it may still run: it is let go first.
+              e.child.detach();
+              e.status = 0;
+            }
           }
           if (!e.status) {
             ++i;
@@ -115,7 +156,14 @@
           entries_.pop_back();
         }
       }
-      for (auto& [text, report] : due) report(text);
+      for (auto& [text, report] : due) {
+        try {
+          report(text);
+        } catch (...) {
+          // Nobody above this thread could catch it, and it would end the process. A
+          // report that throws costs only itself; the others are still made.
+        }
+      }
     }
   }
   std::mutex m_;
